Animated content is not drawn the way its data describes it. A tile whose tileset gives it an animation shows the same picture all the time, so water and torches stand still. An animation root's `color` and `glow` are ignored: a ghost meant to be translucent or glowing comes out opaque and untinted. Tile maps should show the animation frame that belongs to the game's scaled time, flipped tiles included. Animation roots should be drawn with their tint, and with additive light when they glow. A fully transparent root should cost no draw calls. Content that sets none of this must look as it does now.

The components already carry everything this needs. `TileSheet` has a list of `animations` and a `TileAt` that answers which tile is shown at a given time, and `AnimationRoot` has `color` and `glow` with documented meanings. The drawing code reads none of them. An author can therefore set a field, have it accepted, and see no effect on the screen. That is the gap to close, and it lies in the drawing of tile maps and of animation roots.

For tile maps the cause is the computation of the source position. `drawTileMaps` takes `id` as `gid - sheet->firstgid` and derives `sx` and `sy` from it directly. Time plays no part, so a cell always maps to the same pixels of the sheet. For animation roots the cause is the call to `drawPicture`: it passes the literal colour `{1, 1, 1, 1}` and leaves out the blend argument, which defaults to `SDL_BLENDMODE_BLEND`.

I take both together because they are one fault from the author's point of view: animated content whose authored look is dropped at the last step. Neither part needs a new interface. `drawPicture` already accepts a colour and a blend mode, and `Runtime` offers `GameTime`, so the whole change can stay inside this source file.

For tiles, I put the source computation into a small helper, `TileSource`, which takes a sheet, a tile number and a time and returns an `SDL_Rect`. The helper first finds the tile shown at that time and then applies the same margin, spacing and column arithmetic as now. Substituting the tile at this point means that the rest of the loop does not have to know about animation. The software path, the separately copied diagonal tiles and the geometry path all take their pixels from the one rectangle.

A concrete case shows the difference. Take a sheet with `firstgid` 1, 8 columns, 16-pixel tiles, margin 1 and spacing 2, and a cell with gid 11, which is tile 10. Let tile 10 alternate between tiles 10 and 12, half a second each. The present lines give `sx` 37 and `sy` 19 at any time. With the new lines, at 0.7 seconds `TileAt` should answer 12, which is column 4 of row 1, so the source starts at x 1 + 4 * 18 = 73 and y 19. At 0.2 seconds it is again 37 and 19.

`TileAt` is documented as needing `Prepare` first, which happens when the tile map is made. A map whose tilesets are filled in by code after the component exists may have missed that step. So the helper asks `TileAt` only when the sheet's `animations` list is not empty. A plain sheet then never depends on the prepared look-up, and its tiles get exactly the coordinates they get today. A sheet that does have animations has to be prepared, as its own contract already says.

The time should be `runtime.GameTime()`, not a wall clock. `TileAnimation` is described as playing on the game's scaled time, so tiles must slow down with the time scale and stand still while the game is paused. I read it once before the loop over the maps. Every map in the frame then uses the same moment, and two maps that show the same water cannot drift apart.

Rows of an animated tile usually repeat one gid, and `TileAt` probably has to walk through the frames to find its answer. The loop already remembers `lastSheet` for neighbouring tiles, so I follow the same pattern with `lastGid` and keep the rectangle while the gid stays the same. Both variables are declared inside the loop over maps, so nothing carries over to another map, where the same gid may mean another sheet. Starting from 0 is safe, because empty cells are skipped before this point.

Flips belong to the cell and not to the tile, so an animated cell keeps its flips through all of its frames. In the geometry path, the `uv` lambda mirrors x and y inside the source rectangle. It only needs `src.x`, `src.y`, `src.w` and `src.h` where it now uses `sx`, `sy` and the sheet's tile size. The quad for copied tiles takes the rectangle whole.

For animation roots, the colour goes straight into `drawPicture` for each part, which is what the field promises: every part is drawn tinted. With `color` at `{1, 1, 1, 0.5}`, the present call hands over alpha 1, which is 255 as a byte, and the ghost is solid. The new call hands over 0.5, which `Byte` turns into 128. Where two translucent parts overlap, the overlap is denser than the rest. Composing the whole figure off screen first would avoid that, but it would contradict the per-part meaning of the field and needs a render target.

Glow selects `SDL_BLENDMODE_ADD` for the root's parts. Take a part of grey value 200 at alpha 0.5 over a background of 60. Today it shows as 200, because neither field counts. With the tint alone it comes to about 130, and with the glow as well to about 160, since the background is no longer dimmed. `drawPicture` treats the blend mode as part of what a batch shares, so a glowing root next to a plain one should simply end the batch. I still want a check that a plain root after a glowing one is blended normally.

A root that has faded out entirely deserves its own early exit. At alpha 0 neither blend mode changes a pixel, yet every part would still be posed, looked up and sent. I compare `Byte(root->color.a)` with 0 instead of comparing the float, so an alpha too small to survive the conversion is skipped too. The visible consequence is that such a root no longer counts in the draw statistics, and that its pictures are not loaded until it becomes visible.

The defaults protect existing content. `AnimationRoot::color` starts as `{1, 1, 1, 1}` and `glow` as false, which gives the same colour and blend mode as the present call. Sheets without animations go through the same arithmetic as before. An animated tile takes its frames from its own sheet's picture, so the batches per tileset picture stay as they are.

Tests should pin down the pixels. For tiles, a sheet with two plain-coloured tiles and an animation between them should show the first colour early and the second after the first frame's duration, on the software path and with `DrawBatchesAsGeometry` on, and once with a diagonal flip. Setting the time scale to 0 should freeze the picture. For roots, a half-transparent white part, a glowing part and a root with alpha 0 over a known background cover the three cases, the last one also through `Stats`.

@@ -6,6 +6,10 @@
  * change of either calls flushBatch, and the batch must be empty before code that draws straight
  * to the renderer. Graphics holds textures of the display's renderer, so it must be destroyed
  * before the Display.
+ *
+ * Animated content is drawn as its data says: an animated tile shows the frame that belongs to the
+ * game's scaled time, read once for all maps of a frame, and an animation root's colour tints each
+ * of its parts, which are added to what is behind them when the root glows.
  */
 #include "platform/render/Graphics.h"
 
@@ -42,6 +46,22 @@
 constexpr int kFlipHorizontal = 4;
 
 Uint8 Byte(float v) { return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f); }
+
+// The pixels of the sheet's picture that tile `id` (numbered from 0) shows `time` seconds into the
+// game: those of its animation's frame then, or its own. The sheet must have at least one column.
+SDL_Rect TileSource(const TileSheet& sheet, int id, double time) {
+  // TileAt needs the look-up that Prepare makes. A sheet without animations does without both, so
+  // its tiles are right even if nobody has prepared it.
+  const int shown = sheet.animations.empty() ? id : sheet.TileAt(id, time);
+  const int column = shown % sheet.columns;
+  const int row = shown / sheet.columns;
+  // With 8 columns, 16-pixel tiles, margin 1 and spacing 2, tile 10 lies in column 2, row 1, so
+  // its pixels start at x = 1 + 2 * 18 = 37 and y = 1 + 18 = 19. While its animation shows tile
+  // 12 they start at x = 1 + 4 * 18 = 73 in the same row.
+  return {sheet.margin + column * (sheet.tileWidth + sheet.spacing),
+          sheet.margin + row * (sheet.tileHeight + sheet.spacing),
+          sheet.tileWidth, sheet.tileHeight};
+}
 
 class SdlScreenDrawer final : public ScreenDrawer {
  public:
@@ -354,6 +374,12 @@
   for (AnimationDrawManager* manager : runtime.FindComponents<AnimationDrawManager>()) {
     for (AnimationRoot* root : manager->Roots()) {
       if (!root->Enabled() || !root->GetObject().ActiveInHierarchy() || !root->pack) continue;
+      // A root faded out entirely changes no pixel in either blend mode, so its parts are not even
+      // posed. The byte is compared, as that is the alpha the renderer gets.
+      if (Byte(root->color.a) == 0) continue;
+      // A glowing root adds its light to what is behind it, scaled by its alpha; any other covers
+      // it. All parts of a root are drawn the same way.
+      const SDL_BlendMode blend = root->glow ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
       const AnimationPack& pack = *root->pack.Get();
       // Sorts indices, as the pack is read-only here and Pose needs a part's place in it. Parts of
       // equal order keep the pack's sequence.
@@ -384,7 +410,8 @@
         // both would cancel it.
         drawPicture(texture, *camera, screen, at,
                     {part.size.x * pose.scale.x * scale.x * mirror, part.size.y * pose.scale.y * scale.y},
-                    part.pivot, o.WorldRotation() + pose.rotation * mirror, {1, 1, 1, 1}, false);
+                    part.pivot, o.WorldRotation() + pose.rotation * mirror, root->color, false,
+                    blend);
       }
     }
   }
@@ -422,6 +449,9 @@
   });
   const Vec2 half = camera->HalfExtents(screen);
   const Vec2 eye = camera->GetObject().Position().xy();
+  // One moment for every map, so that equal animated tiles show the same frame everywhere. Scaled
+  // time: the tiles stand still while the game is paused.
+  const double now = runtime.GameTime();
   for (TileMap* map : maps) {
     if (!map->Enabled() || map->width <= 0) continue;
     // The outer top left corner of cell (0, 0). Columns run right from it, rows run down, against
@@ -445,6 +475,10 @@
     const Uint8 alpha = Byte(map->opacity);
     // The layer's tiles go to the renderer as one batch per tileset picture.
     const TileSheet* lastSheet = nullptr;
+    // The tile looked up last and its pixels. Ids count within one map, so both start afresh here;
+    // 0 is the empty cell, which is never looked up.
+    int lastGid = 0;
+    SDL_Rect src{0, 0, 0, 0};
     SDL_Texture* texture = nullptr;
     for (int r = r0; r < r1; ++r) {
       for (int c = c0; c < c1; ++c) {
@@ -464,11 +498,10 @@
           // divided by it.
           SDL_QueryTexture(texture, nullptr, nullptr, &batchSize.w, &batchSize.h);
         }
-        // With 8 columns, 16-pixel tiles, margin 1 and spacing 2, id 10 lies in column 2, row 1,
-        // so sx = 1 + 2 * 18 = 37 and sy = 1 + 18 = 19.
-        const int id = gid - sheet->firstgid;
-        const int sx = sheet->margin + (id % sheet->columns) * (sheet->tileWidth + sheet->spacing);
-        const int sy = sheet->margin + (id / sheet->columns) * (sheet->tileHeight + sheet->spacing);
+        if (gid != lastGid) {  // a stretch of water repeats one tile: one look at its animation
+          src = TileSource(*sheet, gid - sheet->firstgid, now);
+          lastGid = gid;
+        }
         // Edges rounded to whole pixels, so neighbouring tiles meet without seams.
         const float fc = static_cast<float>(c), fr = static_cast<float>(r);
         const Vec2 a = camera->WorldToScreen({corner.x + fc * cw, corner.y - fr * ch}, screen);
@@ -492,7 +525,7 @@
               {270, SDL_FLIP_VERTICAL},  // all three
           };
           const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
-          const BatchQuad quad{{sx, sy, sheet->tileWidth, sheet->tileHeight}, dst, {dst.w / 2, dst.h / 2},
+          const BatchQuad quad{src, dst, {dst.w / 2, dst.h / 2},
                                kTurns[flips].first, kTurns[flips].second, color};
           if (copyEach) {
             batchQuads.push_back(quad);
@@ -514,10 +547,10 @@
         const float th = static_cast<float>(std::max(1, batchSize.h));
         auto uv = [&](float x, float y) {
           if (flips & kFlipVertical) y = 1 - y;
-          // For a 16-pixel tile at sx 37 in a picture 128 wide, the left corners take u = 37 /
+          // For a 16-pixel tile at src.x 37 in a picture 128 wide, the left corners take u = 37 /
           // 128, or 53 / 128 when mirrored.
           if (flips & kFlipHorizontal) x = 1 - x;
-          return SDL_FPoint{(sx + x * sheet->tileWidth) / tw, (sy + y * sheet->tileHeight) / th};
+          return SDL_FPoint{(src.x + x * src.w) / tw, (src.y + y * src.h) / th};
         };
         const int base = static_cast<int>(batchVertices.size());
         batchVertices.push_back({{x0, y0}, color, uv(0, 0)});
